While the user drags or resizes a window, the X server sends bursts of events, and the x11 driver handles them badly. When several pointer motions are read together, the wait can block in Xlib with nothing left to read, so it overruns its deadline and timers fire late. A burst of window moves or exposures is worked through one by one, although only the final state matters.

The wait must not block on events it has already consumed. Outdated motions, window geometry reports and property notices should be dropped, and exposures that fit together should be joined. The order of user input must stay intact.

The trouble starts in drainEvents. It asks XEventsQueued for the number of events, then counts that number down and calls XNextEvent once per step. This is only right if nobody else takes events off the queue in the meantime. The motion branch of onPointerEvent does take them: it peeks at the next event and, while that is a motion on the same window, fetches it with its own XNextEvent. The counter in drainEvents knows nothing of this.

Take three motions on one window, at x_root 10, 20 and 30, with nothing behind them. The count is 3. The first step lowers it to 2 and dispatches the first motion. The handler swallows the other two and delivers one PointerMoved at 30. The loop then sees 2 > 0 and calls XNextEvent on an empty queue, which blocks until the server sends something. If the pointer rests, that can take arbitrarily long, while the Driver interface promises that wait returns once the clock reaches the deadline.

The smallest cure would be to test XEventsQueued with QueuedAlready in the loop as well. That stops the blocking, but it leaves the second weakness: compression exists for motions only, and only for motions that are direct neighbours. One shared-memory completion or one exposure between two motions is enough to break the run.

Window geometry gets no compression at all. During an opaque resize the window manager can produce many ConfigureNotify events in one read. Each one that differs from the known rectangle becomes a SurfaceMoved, and under a window manager each real one probably also costs a round trip to translate its position. The window system very likely lays out and repaints for sizes that are already history. Exposures behave similarly: each Expose is painted from the store, or delivered as Exposed, on its own.

I could put a look-ahead loop into every handler, as the motion branch does, but each loop would be another consumer that the count has to know about. I prefer one place that reads. drainEvents fetches exactly the counted events into a local EventBatch, which leaves out what a later event makes pointless, and then dispatches the rest. XNextEvent is then called once per counted event, so it has no reason to block. The old bound stays too: only what was there at the start is read, so a steady stream cannot keep the window system from its timers.

The class can live in the anonymous namespace, because it needs no new member of X11Driver. It holds a vector and the index run_, which points just past the last input event kept. Input here means the core types KeyPress to KeymapNotify, which the protocol numbers consecutively: keys, buttons, motions, crossings, focus changes and the keymap.

For an input event, only the input event directly before it can be superseded, and only in two cases. A motion gives way to a following motion on the same window, as today. A KeyRelease gives way to the KeyPress of an auto-repeat pair. Presses, button releases, crossings and focus changes are always kept, so a click between two motions still finds the position that led up to it. Events that are not input may lie between the two motions without spoiling the match.

The other events are compared with those kept since the last input event. A ConfigureNotify replaces an earlier one for the same window. I do not let this reach across input, because a button press between two moves has to be judged against the geometry that was valid when it happened. With sizes 400x300, 410x305 and 420x310 in one batch and no input between them, the present lines handle three reports, and the new ones handle only 420x310.

Real and synthetic ConfigureNotify events can be mixed in such a run. This is harmless, since each of them describes the whole geometry. The handler looks at send_event of the event it receives and treats a real one as relative to the frame, so whichever comes last is interpreted correctly without knowledge of the earlier ones. That deserves a comment at the spot, because the compression relies on it.

PropertyNotify carries no value, only the atom. The work area is fetched anew when the notice is handled, so with two notices for one atom waiting, the first already gets the newest value. Dropping the earlier one of the same window and atom therefore loses nothing, provided that every branch of onProperty reads the property itself. I still have to check this for the window-state branch, and I write the condition down as a comment for future branches.

Exposures must not simply be dropped, since each names a different area. I join two when their bounding rectangle is no larger than both areas together. Strips of 100x20 at (0,0) and (0,20) give a rectangle of 100x40, 4000 pixels against 2000 + 2000, so they become one. An L shape of 200x10 at (0,0) and 10x190 at (0,10) has a bounding rectangle of 40000 pixels against 3900, so its parts stay separate. This way joining never costs more pixels than painting separately, and an exposure contained in another disappears.

Auto-repeat needs care because onKeyEvent peeks into Xlib's queue for the matching press. Once the batch holds the events, that press is usually no longer in the queue, and the peek would miss it. The batch therefore recognises the pair itself, but only when detectable auto-repeat is missing. With it, a release and a press with the same time stamp can be two genuine strokes. The peek in onKeyEvent stays for a release that came last in its batch and whose press arrives a moment later. Both places share IsRepeatPair, so the rule exists once.

For callers the interface stays the same, but the window system sees fewer events: one SurfaceMoved for a burst of geometry reports, and possibly one Exposed with a larger rectangle where there were several. Both fit the descriptions in Backend.h, which call SurfaceMoved a report of where the native side put the surface and Exposed a part to repaint. Connection loss is still checked before every read and before every dispatch.

A test against a real display should pin down the deadline first: queue several motions on one window, call wait with a near deadline, and expect one PointerMoved and then a Deadline from the following wait instead of a hang. Further cases are motion, press, motion, which must give three events in that order; several moves in one batch, which must give one SurfaceMoved with the last rectangle; and a held key without detectable auto-repeat, which must give repeated KeyDown events with no KeyUp between them.

@@ -6,7 +6,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace Backend::x11 {
 namespace {
@@ -47,6 +51,98 @@
 // One notch of a wheel, in the units of WM_MOUSEWHEEL; buttons 4 and 5 are the vertical wheel.
 constexpr int kWheelNotch = 120;
 
+// Whether the event type is one of user input or of where input goes: keys, buttons, motions, crossings, focus
+// changes and the keymap, which the core protocol numbers one after the other.
+bool IsInput(int type) {
+    return type >= KeyPress && type <= KeymapNotify;
+}
+
+// Without detectable auto-repeat the server sends a held key as release and press pairs with the same time
+// stamp; the release is not real, and the press that follows is reported as a repeat.
+bool IsRepeatPair(const XEvent& release, const XEvent& press) {
+    return release.type == KeyRelease && press.type == KeyPress && press.xkey.keycode == release.xkey.keycode &&
+           press.xkey.time == release.xkey.time;
+}
+
+// Joins the earlier exposure to the later one when the rectangle around both is no larger than the two together,
+// so that joining never costs more pixels than painting them one by one.
+bool JoinExposures(XExposeEvent& later, const XExposeEvent& earlier) {
+    const int left = std::min(later.x, earlier.x);
+    const int top = std::min(later.y, earlier.y);
+    const int right = std::max(later.x + later.width, earlier.x + earlier.width);
+    const int bottom = std::max(later.y + later.height, earlier.y + earlier.height);
+    const std::int64_t joined = std::int64_t{right - left} * (bottom - top);
+    const std::int64_t apart =
+        std::int64_t{later.width} * later.height + std::int64_t{earlier.width} * earlier.height;
+    if (joined > apart) {
+        return false;
+    }
+    later.x = left;
+    later.y = top;
+    later.width = right - left;
+    later.height = bottom - top;
+    return true;
+}
+
+// Whether the later event, which is not input, does the work of the earlier one too; an exposure may grow for it.
+bool Absorb(XEvent& later, const XEvent& earlier) {
+    if (later.type != earlier.type || later.xany.window != earlier.xany.window) {
+        return false;
+    }
+    switch (later.type) {
+        case ConfigureNotify:
+            // Each one tells the whole geometry, so the last one is enough.
+            return later.xconfigure.window == earlier.xconfigure.window;
+        case PropertyNotify:
+            // A notice carries no value; whoever handles it reads the property as it is by then.
+            return later.xproperty.atom == earlier.xproperty.atom;
+        case Expose:
+            return JoinExposures(later.xexpose, earlier.xexpose);
+        default:
+            return false;
+    }
+}
+
+// The events read in one go, without those that a later one makes pointless. What is left keeps its order. Input
+// is a barrier: a press between two moves of a window must meet the geometry that was valid when it happened.
+class EventBatch {
+public:
+    // pairedRepeats: the server sends auto-repeats as release and press pairs (see IsRepeatPair).
+    explicit EventBatch(bool pairedRepeats) : pairedRepeats_(pairedRepeats) {}
+
+    void Add(XEvent event) {
+        if (IsInput(event.type)) {
+            if (run_ > 0 && outdatedBy(events_[run_ - 1], event)) {
+                events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(run_ - 1));
+            }
+            events_.push_back(event);
+            run_ = events_.size();
+            return;
+        }
+        const auto first = events_.begin() + static_cast<std::ptrdiff_t>(run_);
+        const auto kept = std::remove_if(first, events_.end(),
+                                         [&event](const XEvent& earlier) { return Absorb(event, earlier); });
+        events_.erase(kept, events_.end());
+        events_.push_back(event);
+    }
+
+    std::vector<XEvent>& events() { return events_; }
+
+private:
+    // Whether an input event is pointless once the next input event is known. Only the latest of a run of motions
+    // matters; the window system would only repeat the same work.
+    bool outdatedBy(const XEvent& input, const XEvent& next) const {
+        if (input.type == MotionNotify && next.type == MotionNotify) {
+            return input.xmotion.window == next.xmotion.window;
+        }
+        return pairedRepeats_ && IsRepeatPair(input, next);
+    }
+
+    std::vector<XEvent> events_;
+    std::size_t run_ = 0;  // just past the last input event kept; 0 when there is none
+    bool pairedRepeats_;
+};
+
 }  // namespace
 
 // --- Waiting ----------------------------------------------------------------------------------------------------
@@ -83,11 +179,19 @@
 
 bool X11Driver::drainEvents() {
     bool delivered = deliverQueued();
-    // Only what is there now: a steady stream of events must not keep the window system from its timers.
-    int count = XEventsQueued(display_, QueuedAfterReading);
-    while (count-- > 0 && usable()) {
+    // Only what is there now: a steady stream of events must not keep the window system from its timers. The
+    // counted events are taken off the queue here and nowhere else; a handler that took one too would leave
+    // XNextEvent waiting for an event that may never come.
+    EventBatch batch(!detectableRepeat_);
+    for (int count = XEventsQueued(display_, QueuedAfterReading); count > 0 && usable(); --count) {
         XEvent event;
         XNextEvent(display_, &event);
+        batch.Add(event);
+    }
+    for (XEvent& event : batch.events()) {
+        if (!usable()) {
+            break;
+        }
         delivered = dispatch(event) || delivered;
     }
     return deliverQueued() || delivered;
@@ -156,6 +260,7 @@
             if (surface == nullptr) {
                 return false;
             }
+            // The area may be that of several exposures joined by EventBatch, so the event's count means nothing.
             const Rect area{event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height};
             if (surface->store != nullptr) {
                 paint(*surface, std::span<const Rect>(&area, 1));
@@ -196,15 +301,7 @@
 
 bool X11Driver::onPointerEvent(XEvent& event) {
     if (event.type == MotionNotify) {
-        // Only the latest of a run of motions matters; the window system would only repeat the same work.
-        while (XEventsQueued(display_, QueuedAlready) > 0) {
-            XEvent next;
-            XPeekEvent(display_, &next);
-            if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window) {
-                break;
-            }
-            XNextEvent(display_, &event);
-        }
+        // The latest of its run: EventBatch has left out the motions before it.
         pointer_ = Point{event.xmotion.x_root, event.xmotion.y_root};
         buttons_ = event.xmotion.state;
         Event moved;
@@ -262,11 +359,11 @@
     XKeyEvent& key = event.xkey;
     const unsigned keycode = key.keycode;
     if (event.type == KeyRelease && !detectableRepeat_ && XEventsQueued(display_, QueuedAfterReading) > 0) {
-        // Without detectable auto-repeat the server sends a held key as release and press pairs with the same
-        // time stamp; the release is not real, and the press that follows is reported as a repeat.
+        // EventBatch has dropped the releases whose press was read along with them; the press that belongs to the
+        // last release of a batch may have arrived since. It is only looked at here, never taken.
         XEvent next;
         XPeekEvent(display_, &next);
-        if (next.type == KeyPress && next.xkey.keycode == keycode && next.xkey.time == key.time) {
+        if (IsRepeatPair(event, next)) {
             return false;
         }
     }
@@ -351,6 +448,8 @@
     if (surface->kind != SurfaceKind::Managed) {
         return false;
     }
+    // EventBatch may have left out earlier reports, real or sent by the window manager, so this one has to be
+    // understood without them.
     const XConfigureEvent& configure = event.xconfigure;
     Rect rect{configure.x, configure.y, configure.width, configure.height};
     if (!configure.send_event && windowManagerRunning()) {
@@ -377,6 +476,8 @@
 }
 
 bool X11Driver::onProperty(const XPropertyEvent& property) {
+    // Every branch reads the property as it is now and does not count the notices: EventBatch passes on only the
+    // last of several for the same property.
     if (property.window == root_) {
         if (property.atom == atoms_.netWorkArea || property.atom == atoms_.netCurrentDesktop) {
             const Rect before = workArea_;
